The month-end benchmark always measures everything: first the status board figures, then the batch export of every department beside four command-line runs per department. Someone working on the board has to sit through the export, and someone working on the export of one department cannot measure just that department. Let `--only board` or `--only export` measure one part, and let a repeatable `--dept CODE` limit the export to the departments given. The export figure should say which departments it covers. A department that cannot be exported should stop the export measurement. Without options, the figures and their texts stay as they are.

Today `main` is one straight run. It builds the demo options, opens the database, loads the board and prints its figures, and then goes on to the export of the heavy month. `argc` and `argv` go to `QApplication` and nowhere else, so nothing typed on the command line changes what is measured. The unit list comes from `monthEndUnits(db, {})`, and the empty list there means every department of the tree.

That is right for a full benchmark run, but awkward while someone tunes one side. The opening comment says that the export is compared with three category exports and the check for each department, so the baseline alone starts four processes per unit. A person changing the states statement gains nothing from that wait. A person changing the workbook writer wants the heavy department 220001 on its own, without the board being loaded again and again first.

The two halves share only the connection, the database path and the demo options. I therefore make them two functions, `measureBoard` and `measureExport`, which take those three things, and `measureExport` also takes the department codes. `main` keeps the set-up and decides which of the two to call. The alternative is to wrap each half in an `if` inside `main`, but that would indent two long stretches of measuring code and leave `main` harder to read. The helpers already sit in the anonymous namespace, so the two functions belong there too, and the namespace now closes just before `main`.

For the arguments I use `QCommandLineParser`, because the program is already a Qt application and the class handles repeated options, help and unknown options. `--only` takes `board` or `export`, and `--dept` can be given several times. Parsing happens right after the `QApplication` is built and before `bench::demoDatabase` is called. A typing mistake therefore ends the program before a demo of a million receipts may have to be generated.

Two combinations make no sense and should not be guessed at. A part other than `board` or `export` has nothing to measure, and `--only board` together with `--dept` names departments that the board figures would ignore. Both show the help and exit with 1. An empty value, as in `--only=`, is refused too, because the check asks `isSet` and not whether the text is empty. One change is visible even to someone who uses neither option: an unknown option used to be ignored once Qt had taken its own arguments, and it now ends the program with the parser's error. A script that starts this benchmark probably passes no arguments, but that is worth checking.

A department code outside the tree needs care. `monthEndUnits` does not throw for it; it returns a unit whose `refusal` says why it cannot run. If I let such a unit through, `runMonthEndUnit` would report a failure in its result, and the command-line runs would probably fail quickly as well. The figure would then compare two failures and still look like a ratio. `measureExport` therefore stops with `qFatal` and the refusal text before anything is timed, in the same way that `bench::openDatabase` stops when it has no database. If both parts are requested, the board figures are already printed by then, and they remain valid.

The goal text of the export figure says "every department" at present, which would be false for a chosen few. I put the covered departments into that sentence through `arg`, and with no `--dept` the inserted words are exactly "every department". The figure's name, `batch_export_vs_single_runs`, stays the same, so whatever collects it by name still finds it. The ratio stays meaningful for a subset, since `batchMs` and `singleMs` are both summed over the same `units`.

Take the arguments `--only export --dept 220001`. With the present lines they have no effect: the board is measured, `monthEndUnits` receives `{}`, and the last goal begins "batch export of every department <= 1.2x". With the new lines `measureBoard` is not called, `monthEndUnits` receives a list holding `220001`, and the goal begins "batch export of department 220001 <= 1.2x".

With no arguments at all, `part` is empty and `deptCodes` is empty. Neither comparison in `main` excludes a part, so `measureBoard` runs first and `measureExport` second, on the same connection and in the same order as now. The first `loadFilingStates` call still warms the page cache before the board is timed. A run with `--only export` does not get that warm-up, so its first database reads may be colder than in a full run. I accept that for a working aid, because the full run remains the reference.

What should be pinned down is mostly the choice of parts. A run without options should print all four figures with unchanged names and goal texts, `--only board` should print the three board figures, and `--only export` should print just the export figure. `--only boards` and `--only board --dept 220001` should both exit with 1 before any figure appears. A code that is not in the tree should end the program without an export figure.

@@ -2,6 +2,8 @@
 // shell running the same statements, the longest stall of the board window's event loop while
 // it loads, and the batch export of every department for the heavy month beside the sum of the
 // single-department command-line runs (three category exports and the check for each).
+// --only board or --only export measures one of the two parts; --dept CODE (repeatable)
+// exports the departments given instead of every one.
 #include "BenchSupport.h"
 
 #include "export/MonthEnd.h"
@@ -10,6 +12,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,17 +77,9 @@
     return double(longest) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The board's two steps beside the shell, and its longest stall.
+void measureBoard(Database& db, const QString& database, const DemoOptions& options)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The heavy month of the issue that asked for these figures: seed 1, 220001 / 202410.
-    const DemoOptions options{1000000, 1, QStringLiteral("202410"), 16000};
-    const QString database = bench::demoDatabase(QStringLiteral("heavy_month"), options);
-    const auto connection = bench::openDatabase(database);
-    Database& db = *connection;
     const StatusRange range = *statusRange(options.endMonth, 12);
 
     StatusBoard board = loadFilingStates(db, range);   // warms the page cache
@@ -102,12 +97,21 @@
     const double stallMs = boardStallMs(db, range);
     bench::printFigure(QStringLiteral("board_longest_stall"), stallMs, QStringLiteral("ms"), 50.0, stallMs / 50.0,
                        QStringLiteral("longest event-loop stall while the board loads < 50 ms (ratio = stall / 50 ms)"));
+}
 
-    // Every department of the heavy month's period, at once and one by one.
+// The departments given (none: every department) for the heavy month's period, at once and
+// one by one.
+void measureExport(Database& db, const QString& database, const DemoOptions& options, const QStringList& deptCodes)
+{
     QTemporaryDir batchFolder;
     QTemporaryDir singleFolder;
     const MonthEndRequest request{options.endMonth, batchFolder.path(), QDate::currentDate(), kDefaultPageSize};
-    const std::vector<MonthEndUnit> units = monthEndUnits(db, {});
+    const std::vector<MonthEndUnit> units = monthEndUnits(db, deptCodes);
+    // A unit that can't run would be timed as a quick failure on both sides.
+    for (const MonthEndUnit& unit : units) {
+        if (!unit.refusal.isEmpty())
+            qFatal("%s", qPrintable(unit.refusal));
+    }
     int written = 0;
     const double batchMs = bench::bestMs(1, [&] {
         for (const MonthEndUnit& unit : units)
@@ -131,7 +135,41 @@
     bench::note(QStringLiteral("batch export of %1 units for %2: %3 workbooks").arg(units.size()).arg(options.endMonth).arg(written));
     bench::printFigure(QStringLiteral("batch_export_vs_single_runs"), batchMs, QStringLiteral("ms"), singleMs,
                        batchMs / singleMs,
-                       QStringLiteral("batch export of every department <= 1.2x the sum of the single-department CLI runs "
-                                      "(three exports and check each; ratio = batch / sum)"));
+                       QStringLiteral("batch export of %1 <= 1.2x the sum of the single-department CLI runs "
+                                      "(three exports and check each; ratio = batch / sum)")
+                           .arg(deptCodes.isEmpty() ? QStringLiteral("every department")
+                                                    : QStringLiteral("department ") + deptCodes.join(QLatin1Char(','))));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: board or export."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption dept(QStringLiteral("dept"), QStringLiteral("Export this department (repeatable)."),
+                                  QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, dept});
+    parser.process(app);
+    const QString boardPart = QStringLiteral("board");
+    const QString exportPart = QStringLiteral("export");
+    const QString part = parser.value(only);
+    const QStringList deptCodes = parser.values(dept);
+    // An unknown part, or departments for the board, which always shows every one.
+    if ((parser.isSet(only) && part != boardPart && part != exportPart) || (part == boardPart && !deptCodes.isEmpty()))
+        parser.showHelp(1);
+
+    // The heavy month of the issue that asked for these figures: seed 1, 220001 / 202410.
+    const DemoOptions options{1000000, 1, QStringLiteral("202410"), 16000};
+    const QString database = bench::demoDatabase(QStringLiteral("heavy_month"), options);
+    const auto connection = bench::openDatabase(database);
+    if (part != exportPart)
+        measureBoard(*connection, database, options);
+    if (part != boardPart)
+        measureExport(*connection, database, options, deptCodes);
     return 0;
 }
